In search results, sorting by Size mixes folders in with the files. A folder's Size cell is blank and its typed value is null, yet the order uses the directory's own stat size, so folders land between files for a reason the user cannot see. Sorting by Size should put folders ahead of files as one group, ordered among themselves by the usual tie-breaks. The cell text, typed value and order of a column should also be defined together, so they cannot drift apart again. Headers, cell texts, typed values and the other columns' orders stay as they are.

The fault is in the Size case of `compareIds`. It compares `fa.facts.size` with `fb.facts.size` and never asks whether either item is a folder. For a directory that field holds whatever stat reported, which describes the directory's own storage and not its contents. `detailsOf` knows this and leaves the Size cell blank for a folder, and `detailsEx` returns a null `QVariant` for it. So two of the three answers say that a folder has no size, while the third sorts by a size that nobody sees.

Take a folder /s/crane with a stat size of 4096, a file /s/a.txt of 1000 bytes and a file /s/b.txt of 10000 bytes. The present comparison gives a.txt before crane, because 1000 is less than 4096, and crane before b.txt, because 4096 is less than 10000. The user sees a row with a blank cell between two rows with numbers. With the new rule, crane against either file gives -1, and the two files still compare 1000 against 10000. The order becomes crane, a.txt, b.txt.

Two folders show the same problem without any file involved. Let /x/big have a stat size of 20480 and /y/small one of 4096. Today `compareIds` returns 1 for that pair, so /y/small comes first although both cells are blank. Under the new rule the Size comparison gives 0, and the existing fallback compares the containing folders /x and /y, so /x/big comes first. That is an order the user can follow from the In Folder column.

The smallest repair would be an `isFolder` test inside that one case. It would fix the symptom, but it would leave the reason it could happen. Each column is described in four places today: the definition list, the switch in `compareIds`, the switch in `detailsOf` and the switch in `detailsEx`. The comment over `searchColumns` already warns that the list must match the `Column` enum because other code switches on it. The rule that folders have no size was written into two of those switches and missed in the third.

I therefore want one row per column that holds the `ColumnDef`, the cell text, the typed value and the comparison of two found files. The three queries then pick a row and call the function they need. Anyone who changes what a column shows sees on the next lines what it sorts by. The rows still have to follow the `Column` enum, since column numbers come from outside, but that is now the only correspondence left to keep.

Plain function pointers are enough for the row. None of the answers needs state beyond the `FoundFile` passed in, so captureless lambdas convert directly and `nameOf` and `folderOf` can be used as the text functions as they stand. A small class hierarchy per column would add much more code for five entries, and `std::function` would bring machinery that nothing here uses.

`columnHeader` and `columnOfId` take a `QList<ColumnDef>`, and their signatures belong to shared code that other folders probably use too. So `searchColumns` stays, with the same return type, and collects the definitions from the rows once. Titles, alignment, widths, default states and ids are carried over unchanged. Both lists are function-local statics, so building the second from the first raises no initialisation order question.

For Size I considered treating a folder as a file of 0 bytes. That would be shorter, but an empty file would then tie with every folder, and the fallback on the containing folder would shuffle empty files and folders together. A file of 0 bytes does have a size, and a folder has none. So when at least one of the two is a folder, only the kind decides: a folder goes before a file, even an empty one, and two folders give 0.

This keeps the comparison consistent for a sort. The items fall into two groups, folders and files, with every folder before every file. Inside the file group the sizes decide, and ties in either group go on to the containing folder and then to the raw byte path. The early return for equal paths stays ahead of all this, so 0 still means the same file. A view that reverses the column will probably show the folders after the files, still in one block.

The name comparison needs care because its present branch returns straight from `compareIds` when the kinds differ. In the new form it returns -1 or 1 as the column's own result. The tie-breaks run only when `order` is 0, so they are skipped in that case and the outcome is the same. A column number outside the enum falls through to the name order today, through the default label. I keep that by using the name row whenever no row exists for the number.

The other two queries treat a missing row differently. `detailsEx` gets its index from `columnOfId`, and an id that is not in the list must still end in `EINVAL` with `result` untouched, so a missing row returns that error before anything is assigned. `detailsOf` relies on `columnHeader` having accepted the column before the cell is made, so it can use the row directly. I should still check that `columnHeader` rejects negative numbers as well as those past the end, though it would have to do so in order to index its list safely.

The value types have to survive the move, because a caller may look inside the `QVariant`. Name, In Folder and Context give a `QString`, Size gives a `qint64` for files and a null `QVariant` for folders, and Date modified gives the `QDateTime` from `FindData::timeOf`. The value lambdas all return `QVariant`, so each gives its result from the same expression that is assigned today. The texts likewise come from the same calls to `formatKBSize` and `dateTextOfMSecs`.

What a caller can notice is limited to `compareIds` with the Size column when at least one item is a folder. Two files compare by size as before, and the other columns use the same keys as now. The public interface does not change, so the code that builds a search folder with `idListOf` or recognises one with `specOf` is not affected.

A test should build items with `makeFoundItem` and call `compareIds` with `scSize`. It should pin that a folder of 4096 comes before files of 0, 1000 and 10000 bytes, that the swapped arguments give the opposite sign, and that /x/big comes before /y/small despite the larger stat size. It is also worth checking that the folder's Size text is empty and its value null, next to the order, since their agreement is the point. A last check with an out-of-range column number should match the name order.

@@ -20,6 +20,8 @@
 
 #include <dirent.h>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -29,21 +31,14 @@
 // column that matches.
 ColumnId contextColumnId() { return {QUuid(QStringLiteral("{5A6C1D3E-8B0F-4C2A-9E7D-3F1B2C4D5E6F}")), 2}; }
 
-// Column table of the search view, built once; its order must match the Column enum in the header,
-// because detailsOf and compareIds switch on that enum while columnHeader and columnOfId index
-// this list.
-const QList<ColumnDef>& searchColumns()
-{
-    const auto on = SHCOLSTATE_ONBYDEFAULT;
-    static const QList<ColumnDef> columns = {
-        {QStringLiteral("Name"), LVCFMT_LEFT, 30, SHCOLSTATE_TYPE_STR | on, {storageFormatId(), 10}},
-        {QStringLiteral("In Folder"), LVCFMT_LEFT, 30, SHCOLSTATE_TYPE_STR | on, inFolderColumnId()},
-        {QStringLiteral("Size"), LVCFMT_RIGHT, 10, SHCOLSTATE_TYPE_INT | on, sizeColumnId()},
-        {QStringLiteral("Date modified"), LVCFMT_LEFT, 20, SHCOLSTATE_TYPE_DATE | on, {storageFormatId(), 14}},
-        {QStringLiteral("Context"), LVCFMT_LEFT, 40, SHCOLSTATE_TYPE_STR | on, contextColumnId()},
-    };
-    return columns;
-}
+// All that one column answers, kept together so that what a cell shows, its typed value and its
+// order follow the same rule. compare gives 0 for equal keys; compareIds adds the tie-breaks.
+struct SearchColumn {
+    ColumnDef def;
+    QString (*text)(const FoundFile& found);
+    QVariant (*value)(const FoundFile& found);
+    int (*compare)(const FoundFile& a, const FoundFile& b);
+};
 
 // Both helpers split the raw byte path and decode only the piece shown, so a file at /a/b/c shows
 // name c and folder /a/b.
@@ -55,6 +50,73 @@
 qint64 msecsOf(const FileFacts& facts)
 {
     return facts.modifiedSeconds * 1000 + facts.modifiedNanoseconds / 1000000;
+}
+
+int orderOf(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// -1 when only a is a folder, 1 when only b is one, 0 for two of a kind.
+int foldersFirst(const FoundFile& a, const FoundFile& b) { return int(b.isFolder()) - int(a.isFolder()); }
+
+int compareNames(const FoundFile& a, const FoundFile& b)
+{
+    const int kinds = foldersFirst(a, b);
+    return kinds != 0 ? kinds : compareNatural(nameOf(a), nameOf(b));
+}
+
+// A folder shows no size, so its stat size has no say in the order either: folders come before
+// every file, even an empty one, and tie among themselves.
+int compareSizes(const FoundFile& a, const FoundFile& b)
+{
+    return a.isFolder() || b.isFolder() ? foldersFirst(a, b) : orderOf(a.facts.size, b.facts.size);
+}
+
+// The columns of the search view, built once; the rows must stand in the order of the Column enum
+// in the header, because column numbers index this table.
+const std::vector<SearchColumn>& searchTable()
+{
+    const auto on = SHCOLSTATE_ONBYDEFAULT;
+    static const std::vector<SearchColumn> table = {
+        {{QStringLiteral("Name"), LVCFMT_LEFT, 30, SHCOLSTATE_TYPE_STR | on, {storageFormatId(), 10}},
+         nameOf,
+         [](const FoundFile& found) -> QVariant { return nameOf(found); },
+         compareNames},
+        {{QStringLiteral("In Folder"), LVCFMT_LEFT, 30, SHCOLSTATE_TYPE_STR | on, inFolderColumnId()},
+         folderOf,
+         [](const FoundFile& found) -> QVariant { return folderOf(found); },
+         [](const FoundFile& a, const FoundFile& b) { return compareNatural(folderOf(a), folderOf(b)); }},
+        // Folders leave Size blank instead of showing a directory's stat size.
+        {{QStringLiteral("Size"), LVCFMT_RIGHT, 10, SHCOLSTATE_TYPE_INT | on, sizeColumnId()},
+         [](const FoundFile& found) { return found.isFolder() ? QString() : formatKBSize(found.facts.size); },
+         [](const FoundFile& found) { return found.isFolder() ? QVariant() : QVariant(found.facts.size); },
+         compareSizes},
+        {{QStringLiteral("Date modified"), LVCFMT_LEFT, 20, SHCOLSTATE_TYPE_DATE | on, {storageFormatId(), 14}},
+         [](const FoundFile& found) { return dateTextOfMSecs(msecsOf(found.facts)); },
+         [](const FoundFile& found) -> QVariant { return FindData::timeOf(msecsOf(found.facts)); },
+         [](const FoundFile& a, const FoundFile& b) { return orderOf(msecsOf(a.facts), msecsOf(b.facts)); }},
+        {{QStringLiteral("Context"), LVCFMT_LEFT, 40, SHCOLSTATE_TYPE_STR | on, contextColumnId()},
+         [](const FoundFile& found) { return found.context; },
+         [](const FoundFile& found) -> QVariant { return found.context; },
+         [](const FoundFile& a, const FoundFile& b) { return compareNatural(a.context, b.context); }},
+    };
+    return table;
+}
+
+// The definitions alone, in the same order, for the shared column queries.
+const QList<ColumnDef>& searchColumns()
+{
+    static const QList<ColumnDef> columns = [] {
+        QList<ColumnDef> defs;
+        for (const SearchColumn& column : searchTable())
+            defs.append(column.def);
+        return defs;
+    }();
+    return columns;
+}
+
+// The row of a column number; none for a number outside the table.
+const SearchColumn* columnAt(int column)
+{
+    const std::vector<SearchColumn>& table = searchTable();
+    return column >= 0 && column < int(table.size()) ? &table[column] : nullptr;
 }
 
 }  // namespace
@@ -170,7 +232,7 @@
 
 // Undecodable items sort after decodable ones, and two undecodable items compare equal. The name
 // column, and any column number outside the enum, puts folders before files and then compares
-// names.
+// names. The size column puts folders before files too, and compares the sizes of files only.
 int SearchFolder::compareIds(int column, const ItemIdList* a, const ItemIdList* b)
 {
     FoundFile fa, fb;
@@ -179,22 +241,10 @@
         return ra == rb ? 0 : (ra ? -1 : 1);
     if (fa.path == fb.path)
         return 0;
-    int order = 0;
-    switch (column) {
-    case scInFolder: order = compareNatural(folderOf(fa), folderOf(fb)); break;
-    case scSize: order = fa.facts.size < fb.facts.size ? -1 : (fa.facts.size > fb.facts.size ? 1 : 0); break;
-    case scModified: {
-        const qint64 ma = msecsOf(fa.facts), mb = msecsOf(fb.facts);
-        order = ma < mb ? -1 : (ma > mb ? 1 : 0);
-        break;
-    }
-    case scContext: order = compareNatural(fa.context, fb.context); break;
-    default:
-        if (fa.isFolder() != fb.isFolder())
-            return fa.isFolder() ? -1 : 1;
-        order = compareNatural(nameOf(fa), nameOf(fb));
-        break;
-    }
+    const SearchColumn* sortedBy = columnAt(column);
+    if (!sortedBy)
+        sortedBy = columnAt(scName);
+    int order = sortedBy->compare(fa, fb);
     // Equal keys fall back to the containing folder, then to the raw byte path: two a.txt files in
     // /x and /y are ordered by /x against /y, and only the same path gives 0.
     if (order == 0)
@@ -216,16 +266,8 @@
     FoundFile found;
     if (!readFoundItem(child, found))
         return EINVAL;
-    QString& text = result.text.text;
-    switch (column) {
-    case scName: text = nameOf(found); break;
-    case scInFolder: text = folderOf(found); break;
-    // Folders leave Size blank instead of showing a directory's stat size.
-    case scSize: text = found.isFolder() ? QString() : formatKBSize(found.facts.size); break;
-    case scModified: text = dateTextOfMSecs(msecsOf(found.facts)); break;
-    case scContext: text = found.context; break;
-    default: text.clear(); break;
-    }
+    // columnHeader has accepted the column, so its row exists.
+    result.text.text = columnAt(column)->text(found);
     return 0;
 }
 
@@ -241,14 +283,11 @@
     FoundFile found;
     if (!readFoundItem(child, found))
         return EINVAL;
-    switch (columnOfId(searchColumns(), id)) {
-    case scName: result = nameOf(found); return 0;
-    case scInFolder: result = folderOf(found); return 0;
-    case scSize: result = found.isFolder() ? QVariant() : QVariant(found.facts.size); return 0;
-    case scModified: result = FindData::timeOf(msecsOf(found.facts)); return 0;
-    case scContext: result = found.context; return 0;
-    default: return EINVAL;
-    }
+    const SearchColumn* wanted = columnAt(columnOfId(searchColumns(), id));
+    if (!wanted)
+        return EINVAL;
+    result = wanted->value(found);
+    return 0;
 }
 
 int SearchFolder::mapColumnToId(int column, ColumnId& result) { return columnToId(searchColumns(), column, result); }
